The mesh import tests repeat themselves. The fixture has its own log line search although the log capture already offers one, the search for a material name is written out in two tests, and the same three corner positions are typed into several model texts. Two tests also spell out the same steps for a refused import. Please state each of these once, so that a test shows only what is special about it. The check for a missing material file should also become a test of its own, so that it is reported separately. Every existing check must stay as strict as it is.

The fixture's HasLine walks log.Lines() and looks for a line whose level is equal and whose text contains a part. ScopedLogCapture already has Contains(fragment, level), which asks the same question, and the MTL test already uses its sibling CountContaining for the case without a warning. So one file searches the same capture in two ways, with the arguments in opposite orders. That is the first thing I want gone.

The two searches agree for the levels used here. Contains treats a negative level as "any level", which HasLine does not, so I check what the callers pass. They pass LOG_ERROR, which is 100, LOG_WARNING, which is 50, or c.level, and that last call sits behind if (c.level). The limits rows use 0 or a named level, so the wildcard never comes into play. For the part "models/m.mtl" at LOG_WARNING, both versions accept a line of level 50 containing that text and reject one of level 100.

The second repetition is the search for material names. The first test keeps two flags, red and blue, and updates both in one loop with a comma expression. The MTL test keeps one red flag in a loop of the same form. A small HasMaterial in the fixture answers the question directly, and the remark that order and further entries do not matter moves there, because it describes the search and not one test.

With materialNames holding "Red" and "Blue", the present loop ends with both flags true, and the two HasMaterial calls are both true. If "Blue" were missing, the present red && blue is false without saying which name was absent. With one expectation for each name, the failing line names the colour. That is slightly sharper and loosens nothing.

The third repetition is the refused import. The 16-bit test and the unreadable-files test each open a capture, make an ImportedMesh, expect Import to return false and look for an ERROR line. They differ in the file name, the text of the line and the part of the mesh that must be empty. I put the common steps into ImportRefused, which returns the mesh so that each test can still make its own final check.

I considered letting that helper check that both vertices and indices are empty, which would reduce each call to one plain statement. But today the 16-bit test asks only about indices and the unreadable-files test only about vertices. The header promises false and an ERROR line for a failed import, but says nothing about the contents of the output mesh. Returning the mesh keeps each check exactly as it is and claims nothing new about the importer.

Each call to ImportRefused opens a fresh capture, which matters in the loop over names. A line logged for "missing.obj" must not satisfy the check for "bad.obj", and today that holds because the capture is declared inside the loop body. For the empty name, *name is zero, so the expected text is "No file name"; for "/secret.obj" it is "Cannot load file". Both are chosen as before, and SCOPED_TRACE still reports the name when an expectation inside the helper fails. I also stream the expected reason, since the helper's own line number does not tell the callers apart.

The fourth repetition is the text of three corner positions, which stands in secret.obj, in the model of the MTL test, in lost.obj and in the loop that builds big.obj. I make it a fixture constant without a face line, because the faces differ: big.obj needs the relative indices -3 -2 -1, while the others use 1 2 3, in one case after a usemtl line. As a std::string it can be joined directly with the literals on either side. A constant that included the face would not fit all four.

The resulting texts have to stay byte for byte the same. For secret.obj, kTriangle followed by "f 1 2 3\n" gives the three v lines and the face, just as the literal does now. For big.obj each round still appends three positions and one face, so 21846 rounds still give 65538 vertices, and the comment beside the loop stays right. The temporary string in each round costs little in a test.

The missing material file is checked at the end of the MTL test, after the loop over the cases. It declares threshold, log and mesh again, and needs a comment to explain that the captures of the loop have ended. It is also hidden from view when a row fails, because the loop uses ASSERT_TRUE on the import and a failure there returns from the whole test. As a test of its own it gets a fresh fixture, needs no such comment and is reported by name.

I thought about making that case another row of the table instead. The rows store m.mtl and then require the material Red and, where a warning is expected, a line naming models/m.mtl, while the lost file has no material text at all. A row for it would need an extra flag and a branch around the Red check, which is more logic than the separate test.

What has to hold afterwards is that no expectation disappears. The limits table still looks for its text at its level, the MTL rows still require Red and the file name in the warning, and the lost model must still load with the resolved path models/lost.mtl in its warning. Only tests and fixture members change, so the importer is not affected. The one visible difference for someone running the suite is one more test name.

@@ -33,12 +33,24 @@
   void TearDown() override { SetFileAccess(nullptr); }
   // Scale 1 and a zero offset, so positions are imported as the text gives them.
   bool Import(const char* name, ImportedMesh& mesh) { return ImportMesh(name, 1.0f, Vector3(), mesh); }
-  // The level must match exactly, while the text may be any part of the line.
-  bool HasLine(const Corvane::Test::ScopedLogCapture& log, int32_t level, const std::string& part) {
-    for (const auto& line : log.Lines())
-      if (line.iLevel == level && line.sText.find(part) != std::string::npos) return true;
+  // An import that must fail with an ERROR line containing reason. It opens its own log capture, so
+  // lines of earlier imports do not count, and returns the mesh for the caller's further checks.
+  ImportedMesh ImportRefused(const char* name, const std::string& reason) {
+    Corvane::Test::ScopedLogCapture log;
+    ImportedMesh mesh;
+    EXPECT_FALSE(Import(name, mesh));
+    EXPECT_TRUE(log.Contains(reason, LOG_ERROR)) << reason;
+    return mesh;
+  }
+  // The names are searched for, so neither their order nor further entries matter.
+  static bool HasMaterial(const ImportedMesh& mesh, const std::string& wanted) {
+    for (const std::string& name : mesh.materialNames)
+      if (name == wanted) return true;
     return false;
   }
+  // The corners of one triangle as OBJ text. The face is left to the test, which may need a
+  // material or relative indices for it.
+  static inline const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   MemoryFiles m_Files;
 };
 
@@ -84,10 +96,8 @@
   // The file has only four positions, but each of the three triangles brings its own three
   // vertices.
   EXPECT_EQ(mesh.vertices.size(), 9u) << "identical vertices are not joined";
-  bool red = false, blue = false;
-  // The names are searched for, so neither their order nor further entries matter.
-  for (const std::string& name : mesh.materialNames) red |= name == "Red", blue |= name == "Blue";
-  EXPECT_TRUE(red && blue) << "the MTL was read";
+  EXPECT_TRUE(HasMaterial(mesh, "Red")) << "the MTL was read";
+  EXPECT_TRUE(HasMaterial(mesh, "Blue")) << "the MTL was read";
   EXPECT_NE(mesh.subMeshes[0].materialIndex, mesh.subMeshes[2].materialIndex);
   // rfind from position 0 is a prefix test: the MTL, named without a folder in the OBJ, must be
   // looked for beside the model.
@@ -127,7 +137,7 @@
     EXPECT_EQ(Import("many.obj", mesh), c.loads);
     EXPECT_EQ(mesh.subMeshes.size(), c.subMeshes);
     if (c.level) {
-      EXPECT_TRUE(HasLine(log, c.level, c.text));
+      EXPECT_TRUE(log.Contains(c.text, c.level));
     }
     if (c.loads) {
       // Each object is one triangle, so 48 sub-meshes give 144 indices.
@@ -141,28 +151,20 @@
   std::string obj;
   // 16-bit indices reach 65536 vertices, 0 to 65535. 21845 triangles would need 65535; one more
   // needs 65538. The repeated positions still count, because identical vertices are not joined.
-  for (int i = 0; i < 21846; ++i) obj += "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n";  // 65538 vertices
+  for (int i = 0; i < 21846; ++i) obj += kTriangle + "f -3 -2 -1\n";  // 65538 vertices
   m_Files.m_Files["big.obj"] = obj;
-  Corvane::Test::ScopedLogCapture log;
-  ImportedMesh mesh;
-  EXPECT_FALSE(Import("big.obj", mesh));
-  EXPECT_TRUE(HasLine(log, LOG_ERROR, "do not fit 16-bit indices"));
-  EXPECT_TRUE(mesh.indices.empty());
+  EXPECT_TRUE(ImportRefused("big.obj", "do not fit 16-bit indices").indices.empty());
 }
 
 TEST_F(MeshImportTest, UnreadableFilesAreLoggedErrors) {
   m_Files.m_Files["bad.obj"] = "this is not a model \x01\x02";
   // A well-formed model, but stored under the plain name only; the loop asks for it with "../" and
   // "/" in front and expects both to fail.
-  m_Files.m_Files["secret.obj"] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  m_Files.m_Files["secret.obj"] = kTriangle + "f 1 2 3\n";
   for (const char* name : {"missing.obj", "bad.obj", "../secret.obj", "/secret.obj", ""}) {
     SCOPED_TRACE(name);
-    Corvane::Test::ScopedLogCapture log;
-    ImportedMesh mesh;
-    EXPECT_FALSE(Import(name, mesh));
-    EXPECT_TRUE(mesh.vertices.empty());
     // *name is zero for a name without characters, which has a message of its own.
-    EXPECT_TRUE(HasLine(log, LOG_ERROR, *name ? "Cannot load file" : "No file name"));
+    EXPECT_TRUE(ImportRefused(name, *name ? "Cannot load file" : "No file name").vertices.empty());
   }
 }
 
@@ -174,7 +176,7 @@
   // an array so that sizeof gives its full length: a string built from the bare pointer would stop
   // at the zero byte. The - 1 leaves out the literal's terminator.
   static const char kLineEnds[] = "x\fmap_Kd a\rbump b\0norm c\n  disp d\nnewmtl Red\n";
-  const std::string obj = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Red\nf 1 2 3\n";
+  const std::string obj = "mtllib m.mtl\n" + kTriangle + "usemtl Red\nf 1 2 3\n";
   // mtl is a std::string so that the zero byte in one of the texts survives.
   const struct {
     const char* what;
@@ -199,27 +201,26 @@
     // The model must load whatever was dropped from its material file.
     ASSERT_TRUE(Import("models/m.obj", mesh));
     EXPECT_EQ(mesh.indices.size(), 3u);
-    bool red = false;
-    for (const std::string& name : mesh.materialNames) red |= name == "Red";
-    EXPECT_TRUE(red) << "the material after the dropped lines is read";
+    EXPECT_TRUE(HasMaterial(mesh, "Red")) << "the material after the dropped lines is read";
     if (c.warning) {
-      EXPECT_TRUE(HasLine(log, LOG_WARNING, c.warning));
-      EXPECT_TRUE(HasLine(log, LOG_WARNING, "models/m.mtl")) << "the warning names the file";
+      EXPECT_TRUE(log.Contains(c.warning, LOG_WARNING));
+      EXPECT_TRUE(log.Contains("models/m.mtl", LOG_WARNING)) << "the warning names the file";
     } else {
       EXPECT_EQ(log.CountContaining("", LOG_WARNING), 0u);
     }
   }
-  // A material file that is not there is named too; the model loads without it.
-  m_Files.m_Files["models/lost.obj"] = "mtllib lost.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+}
+
+// A material file that is not there is named in a warning; the model loads without it.
+TEST_F(MeshImportTest, AMissingMTLIsNamedInAWarningAndTheModelLoads) {
+  m_Files.m_Files["models/lost.obj"] = "mtllib lost.mtl\n" + kTriangle + "f 1 2 3\n";
   Corvane::Test::ScopedLogThreshold threshold(LOG_WARNING);
-  // The captures in the loop ended with their rounds, so this one holds only the lines of the
-  // import below.
   Corvane::Test::ScopedLogCapture log;
   ImportedMesh mesh;
   EXPECT_TRUE(Import("models/lost.obj", mesh));
   // The line gives the path as resolved beside the model, not the bare name from the mtllib
   // statement.
-  EXPECT_TRUE(HasLine(log, LOG_WARNING, "Material file not found: models/lost.mtl"));
+  EXPECT_TRUE(log.Contains("Material file not found: models/lost.mtl", LOG_WARNING));
 }
 
 // t is measured along start to end: 0 at the start, 1 at the end, below 0 behind the start and
